The start-up dialog changes some answers without saying so. A probability, temperature or magnetic field outside its limits is silently moved to the nearest limit, so the user simulates something other than what they typed. The two spin colours are not checked, and a number the screen has no colour for is stored as it comes.

Tell the user which values are allowed and which one is used, and ask again for an impossible colour. Also make the start-up routine readable as a short sequence of steps. Prompts, defaults, limits, question order and the handling of boundary and edge answers stay as they are.

`StartUp` asks the questions, checks the answers, fills the lattice and opens graphics, all in one body. The checks differ from question to question. A bad edge gets a message such as "too small lattice" and ends the program. A bad temperature or field is corrected without a word. A bad colour is not noticed at all. The silent cases are the ones I want to change, because the user has no hint in the dialog that the run differs from what they typed.

The temperature shows the problem well. `StartUp` reads `t`, raises it to `kMinTemperature` or lowers it to `kMaxTemperature`, and stores it as a float. The field does the same with `kMaxStartField` on both sides. `FillRandom` has its own variant for the probability, with limits 0 and 1. That makes three copies of one rule, and none of them writes a line when it applies.

Take a user who wants 20 percent plus spins and types 20 at "initial probability of spin +1". Under the present lines `p` is 20, the second comparison makes it 1, and `state.plusProbability` becomes 1. The lattice then starts practically all plus, and the dialog moves on to the next question. Under the new lines the stored value is still 1, but a line first says which values are allowed and that 1 is used. It should read "allowed are 0 to 1, using 1". The user can see the misunderstanding while the dialog is still on the screen.

The correction itself has to stay. Moving a real number to its nearest limit is established behaviour here, and a scripted run that types a large temperature should get the same state as before. Asking again would consume the next scripted answer as a second attempt and shift everything after it. So for the three real values I keep the result and add only the line of text.

One helper, `ReadRealWithin`, takes the prompt, the default and both limits, and replaces the three copies. It compares the value in use with the answer, and writes only when the two differ. An answer exactly on a limit is therefore accepted quietly, and so is a default that lies within the limits.

The form of the lower comparison matters. `FillRandom` tests `!(p > 0.0L)` rather than `p < 0.0L`, which also catches a NaN. I carry that form into the helper, so the probability keeps its protection and the temperature and field gain it. For ordinary numbers the two forms give the same result, because an answer equal to the lower limit is simply replaced by that limit. `ReadReal` probably never returns a NaN, so this is a safeguard and not a change that anyone should see.

For the text of the numbers I use `platform::FloatText`, which `platform/log.h` declares and this file already includes. It gives the shortest text that reads back as the same float, and a float is what the state stores. `promptio::FormatReal` would also work, but it pads to a minimum width, which looks odd in the middle of a sentence. `std::snprintf` with a fixed precision could round a limit to something that is not the limit.

The colours need a different answer. The present lines cast whatever `ReadInteger` returns to `int16_t`. An answer of 16 is stored as 16, although the screen has 16 colour indices and the last one is 15. An answer of 65537 does not even fit in the type, and after the cast it normally arrives as 1, which the prompt calls blue. Neither result is anything the user asked for.

Moving a colour to the nearest limit makes little sense, because 15 is not "almost" 16 in the way that one temperature is close to another. There is also a practical reason against it. Graphics opens right after the second colour, so a line about a replaced value would disappear from view immediately. `ReadColour` therefore writes "colors are 0 to 15" and puts the same question again until the answer is a colour. The upper limit comes from `platform::kColourCount`, so the check and the message follow the screen's own definition.

The loop in `ReadColour` raises the question of how a user gets out of it. Pressing Enter keeps the default, which should be a valid colour in both cases. Closing the window still reaches the quit handler through the key read, which throws `platform::ProgramExit`, so the loop does not trap anyone. A script that types an impossible colour does behave differently now: its next answer is taken as the repeated one. That is the single input for which the number of questions changes, and it follows directly from asking again.

The rest of the work is to give the steps of `StartUp` names. `ReadStartBoundary` and `ReadStartEdge` hold the first two questions with their existing endings: an unknown boundary still ends the program with code 0, and an edge outside its limits still writes its message and calls `EndAfterFailure(0)`. The default edge still depends on the boundary answer, so `StartUp` passes it in. `state.edge` and `state.lastIndex` are still set before the boundary code is stored.

`FillStartLattice` takes over the choice between the interface and the random start, together with the boundary rows and columns. Here the order is more than cosmetic. Each row or column asks its question and then calls `BoundarySpin`, which probably depends on the answer just given and may draw random numbers. I keep top, bottom, left, right in exactly that order and after the random fill, so that a given seed and the same valid answers give the same starting lattice. The new helper draws no random numbers either.

`OpenGraphics` keeps the driver detection, the message on stderr and exit code 1. I considered collecting all answers in a record first and filling the lattice afterwards, which would separate asking from doing more strictly. It would pull apart the boundary questions and the fills that use them, and it would put the reproducible order of the random draws at risk for little gain. Small functions called in the present order are the safer shape.

The tests call `spinlat::Run()` and expect 0 from it, and a dialog with valid answers goes through the same questions with the same texts. New cases should pin down a probability of 20 and one of -1, a temperature on each side of its limits and a field beyond each end, checking both the stored value and the line on the text screen. An answer exactly on a limit should write no such line. For the colours, a case that types 16 and then 4 should end with `state.plusColour` equal to 4, and a case with 65537 should show that it no longer passes as 1.

@@ -1,5 +1,6 @@
 // Start-up dialog, main loop and the ways the program ends.
 #include <cstdio>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/options.h"
@@ -51,6 +52,36 @@
 }
 
 namespace {
+
+std::string RealText(long double value) { return platform::FloatText(static_cast<float>(value)); }
+
+// Asks for a real. An answer outside low..high acts like its nearer end, which
+// also keeps the narrowing to float safe; a line then tells the value in use.
+long double ReadRealWithin(const char* prompt, long double defaultValue, long double low,
+                           long double high) {
+  const long double answer = promptio::ReadReal(prompt, defaultValue);
+  long double used = answer;
+  if (!(used > low)) used = low;  // written this way round to catch a NaN too
+  if (used > high) used = high;
+  if (used != answer) {
+    const std::string line = "allowed are " + RealText(low) + " to " + RealText(high) +
+                             ", using " + RealText(used);
+    promptio::WriteLn(line.c_str());
+  }
+  return used;
+}
+
+// Asks for a colour until the answer is one the screen has. A replaced value
+// could not be told: graphics opens right after the last colour.
+int16_t ReadColour(const char* prompt, int32_t defaultColour) {
+  for (;;) {
+    const int32_t colour = promptio::ReadInteger(prompt, defaultColour);
+    if (colour >= 0 && colour < platform::kColourCount) return static_cast<int16_t>(colour);
+    char line[64];
+    std::snprintf(line, sizeof line, "colors are 0 to %d", platform::kColourCount - 1);
+    promptio::WriteLn(line);
+  }
+}
 
 void WriteTitle() {
   promptio::TextColor(15);
@@ -66,6 +97,32 @@
   promptio::WriteLn();
 }
 
+// The boundary conditions, 0..3; any other answer ends the program.
+int32_t ReadStartBoundary() {
+  promptio::WriteLn("select boundary conditions:");
+  const int32_t boundary = promptio::ReadInteger(
+      "  0=walls  1=periodic in x  2=periodic  3=horizontal interface", kDefaultBoundary);
+  if (boundary < 0 || boundary > 3) platform::EndProgram(0);
+  return boundary;
+}
+
+// Sets the edge; one the lattice cannot have ends the program with a message.
+void ReadStartEdge(int32_t defaultEdge) {
+  const int32_t edge = promptio::ReadInteger("simulation square edge (max. 248)", defaultEdge);
+  if (edge > kMaxEdge) {
+    char line[64];
+    std::snprintf(line, sizeof line, "sorry, maximum is %d", kMaxEdge);
+    promptio::WriteLn(line);
+    platform::EndAfterFailure(0);
+  }
+  if (edge < kMinEdge) {
+    promptio::WriteLn("too small lattice");
+    platform::EndAfterFailure(0);
+  }
+  state.edge = static_cast<int16_t>(edge);
+  state.lastIndex = static_cast<int16_t>(edge - 1);
+}
+
 // Cells beyond L and the ghost ring of any lattice start at -1; index -1 keeps 0.
 void FillMinus() {
   for (int x = 0; x <= kMaxEdge; ++x) {
@@ -85,11 +142,8 @@
 }
 
 void FillRandom() {
-  long double p = promptio::ReadReal("initial probability of spin +1", 0.5L);
-  // Any value outside 0..1 acts like its nearer end; this keeps the narrowing safe.
-  if (!(p > 0.0L)) p = 0.0L;
-  if (p > 1.0L) p = 1.0L;
-  state.plusProbability = static_cast<float>(p);
+  state.plusProbability =
+      static_cast<float>(ReadRealWithin("initial probability of spin +1", 0.5L, 0.0L, 1.0L));
   const int L = state.edge;
   for (int x = 0; x < L; ++x) {
     for (int y = 0; y < L; ++y) Spin(x, y) = RandomReal() < state.plusProbability ? 1 : -1;
@@ -105,6 +159,34 @@
 void FillColumn(int x, const char* sideName) {
   AskBoundary(sideName);
   for (int y = -1; y <= state.edge; ++y) Spin(x, y) = BoundarySpin();
+}
+
+// The first lattice. Each side is asked for and filled in turn, after the
+// random fill, so that a seed and the same answers give the same lattice.
+void FillStartLattice() {
+  FillMinus();
+  if (state.interfaceStart) {
+    FillInterface();
+    return;
+  }
+  FillRandom();
+  if (state.boundaryCode <= kPeriodicX) {
+    FillRow(-1, "top row");
+    FillRow(state.edge, "bottom row");
+  }
+  if (state.boundaryCode == kWalls) {
+    FillColumn(-1, "left column");
+    FillColumn(state.edge, "right column");
+  }
+}
+
+void OpenGraphics() {
+  state.graphDriver = 0;
+  promptio::InitGraph(state.graphDriver, state.graphMode, "");
+  if (promptio::GraphResult() < 0) {
+    std::fprintf(stderr, "spinlat: graphics could not be started\n");
+    platform::EndProgram(1);
+  }
 }
 
 // A window close ends the program the orderly way, from any phase.
@@ -120,26 +202,8 @@
   WriteTitle();
 
   promptio::TextColor(14);
-  promptio::WriteLn("select boundary conditions:");
-  const int32_t boundary = promptio::ReadInteger(
-      "  0=walls  1=periodic in x  2=periodic  3=horizontal interface", kDefaultBoundary);
-  if (boundary < 0 || boundary > 3) platform::EndProgram(0);
-
-  const int32_t edge =
-      promptio::ReadInteger("simulation square edge (max. 248)",
-                            boundary == kPeriodic ? kDefaultPeriodicEdge : kDefaultEdge);
-  if (edge > kMaxEdge) {
-    char line[64];
-    std::snprintf(line, sizeof line, "sorry, maximum is %d", kMaxEdge);
-    promptio::WriteLn(line);
-    platform::EndAfterFailure(0);
-  }
-  if (edge < kMinEdge) {
-    promptio::WriteLn("too small lattice");
-    platform::EndAfterFailure(0);
-  }
-  state.edge = static_cast<int16_t>(edge);
-  state.lastIndex = static_cast<int16_t>(edge - 1);
+  const int32_t boundary = ReadStartBoundary();
+  ReadStartEdge(boundary == kPeriodic ? kDefaultPeriodicEdge : kDefaultEdge);
 
   if (boundary == 3) {
     state.interfaceStart = true;
@@ -148,42 +212,17 @@
     state.boundaryCode = static_cast<uint8_t>(boundary);
   }
 
-  long double t = promptio::ReadReal("initial temperature T", kDefaultTemperature);
-  if (t < kMinTemperature) t = kMinTemperature;
-  if (t > kMaxTemperature) t = kMaxTemperature;
-  state.temperature = static_cast<float>(t);
-
-  long double h = promptio::ReadReal("inital magnetic field h", 0.0L);
-  if (h > kMaxStartField) h = kMaxStartField;
-  if (h < -kMaxStartField) h = -kMaxStartField;
-  state.field = static_cast<float>(h);
-
-  FillMinus();
-  if (state.interfaceStart) {
-    FillInterface();
-  } else {
-    FillRandom();
-    if (state.boundaryCode <= kPeriodicX) {
-      FillRow(-1, "top row");
-      FillRow(state.edge, "bottom row");
-    }
-    if (state.boundaryCode == kWalls) {
-      FillColumn(-1, "left column");
-      FillColumn(state.edge, "right column");
-    }
-  }
-
-  state.plusColour =
-      static_cast<int16_t>(promptio::ReadInteger("color of spin +1 (0=black 1=blue)", kPlusColour));
-  state.minusColour = static_cast<int16_t>(
-      promptio::ReadInteger("color of spin -1 (15=white 14=yellow)", kMinusColour));
-
-  state.graphDriver = 0;
-  promptio::InitGraph(state.graphDriver, state.graphMode, "");
-  if (promptio::GraphResult() < 0) {
-    std::fprintf(stderr, "spinlat: graphics could not be started\n");
-    platform::EndProgram(1);
-  }
+  state.temperature = static_cast<float>(ReadRealWithin(
+      "initial temperature T", kDefaultTemperature, kMinTemperature, kMaxTemperature));
+  state.field = static_cast<float>(
+      ReadRealWithin("inital magnetic field h", 0.0L, -kMaxStartField, kMaxStartField));
+
+  FillStartLattice();
+
+  state.plusColour = ReadColour("color of spin +1 (0=black 1=blue)", kPlusColour);
+  state.minusColour = ReadColour("color of spin -1 (15=white 14=yellow)", kMinusColour);
+
+  OpenGraphics();
   ApplyParameters();
   DrawLattice();
   RecountSums();
